The wish bubble tests spell out by hand which owners a scene's bubbles belong to, and the classic level case pairs its owners with their letters by position in a string. State each scene's owners once, so a test cannot disagree with the bubbles it checks.

The Bubbles fixture decides which bubbles exist: its constructor makes three when placed is false, and place() puts one on the stage for each owner it is given. It keeps no record of whose they are. So the place test writes out Pemmy, Other and Grandpa for its loop, and the opening and closing test writes the same three again as its starting list. That second test then overwrites the list when placed is true and walks it by index, taking each letter from "HNTM". A reader has to count characters to see that Mom goes with N, and an owner inserted in the list without a letter at the same position would shift the pairing.

I let the fixture carry the list, because it is the one that makes or places the bubbles. The constructor fills owners right beside the make() call, and place() appends the owner it has just adopted. A shared constant for the three made owners would remove only the first repetition and leave the placed list with its separate letter string. With the fixture recording what it places, each placed owner can be written next to its letter in a plain place() call.

The values stay as they are. With placed false, owners is Pemmy, Other, Grandpa, in the order both tests use now. With placed true, index 1 currently gives Bubble::Mom and "HNTM"[1], which is 'N', so the clip is named hintN and its wait is "N"; place(Bubble::Mom, 'N') gives the same name and wait. The four owners are recorded as Pemmy, Mom, Teacher, Mia, the present order.

One risk is that an empty list would let a loop over it pass without checking anything. The constructor therefore fills it for every made scene, and the placed case places its four owners before the test reads the list. No expectation changes, and no new test is needed, since the existing loops go over the same owners as before.

@@ -27,12 +27,15 @@
     std::shared_ptr<rt::Sprite> scene = rt::make<rt::Sprite>();
     Waits waits;
     Demands demands;
+    std::vector<Bubble> owners; // whose bubbles the scene has, in the order made or placed
     explicit Bubbles(bool placed = false)
         : demands{DemandStage{scene.get(), &waits, [] { return std::shared_ptr<rt::MovieClip>(); }, [](Bubble) {},
                               [](Bubble) {}, {}},
                   DemandRules{.placed = placed}} {
         t.run.stage().addChild(scene);
-        if (!placed) demands.make("TestBubble", "TestBubble", "TestBubble");
+        if (placed) return;
+        demands.make("TestBubble", "TestBubble", "TestBubble");
+        owners = {Bubble::Pemmy, Bubble::Other, Bubble::Grandpa};
     }
     // The owner's bubble on the stage as `hint` and its letter, opening the letter's wait.
     void place(Bubble which, char letter) {
@@ -40,6 +43,7 @@
         onStage->setName(std::string("hint") + letter);
         scene->addChild(onStage);
         demands.adopt(which, onStage->name(), std::string(1, letter));
+        owners.push_back(which);
     }
     rt::MovieClip& clip(Bubble b) { return *demands.clip(b); }
 };
@@ -60,7 +64,7 @@
         Bubbles b;
         for (Bubble w : c.shown) b.demands.show(w, "h_ball");
         b.demands.place(300, 200);
-        for (Bubble w : {Bubble::Pemmy, Bubble::Other, Bubble::Grandpa}) {
+        for (Bubble w : b.owners) {
             bool moved = w == c.placed;
             EXPECT_EQ(b.clip(w).x, moved ? 300 : 0) << static_cast<int>(w) << " of " << c.shown.size();
             EXPECT_EQ(b.clip(w).y, moved ? 200 : 0) << static_cast<int>(w) << " of " << c.shown.size();
@@ -150,11 +154,13 @@
     for (bool placed : {false, true}) {
         Bubbles bubbles(placed);
         auto& demands = bubbles.demands;
-        std::vector<Bubble> owners{Bubble::Pemmy, Bubble::Other, Bubble::Grandpa};
         if (placed) {
-            owners = {Bubble::Pemmy, Bubble::Mom, Bubble::Teacher, Bubble::Mia};
-            for (std::size_t i = 0; i < owners.size(); ++i) bubbles.place(owners[i], "HNTM"[i]);
+            bubbles.place(Bubble::Pemmy, 'H');
+            bubbles.place(Bubble::Mom, 'N');
+            bubbles.place(Bubble::Teacher, 'T');
+            bubbles.place(Bubble::Mia, 'M');
         }
+        const auto& owners = bubbles.owners;
         auto open = [&](Bubble which) {
             demands.show(which, "h_ball");
             demands.clip(which)->visible = true;
